The command half of the asset text fuzz target leaves the index's precedence rule untested. The user's own skill and command folders come before the plug-ins, and the first definition of a name should win, but an even input only varies the installed-plugins file. Let even inputs also vary which of the user's four folders define a name the plug-in has, and check that the right file wins. `command_file` should agree with the index for the commands seen, and an indexed command dropped from the list should be reported by name. Odd inputs stay as they are.

An even first byte sends the rest of the input to `check_commands`, which writes it as the installed-plugins file and then looks at `_command_index` and `list_commands`. The other bits of that first byte are ignored, so 0x00 and 0x14 with the same text do the same work. For each indexed command the target checks that the name is plain and that the file exists. It does not check that the file is the right one.

That matters because the index has a documented order: the skills in the home folder, the skills in the working folder, the commands in the home folder, the commands in the working folder, and then the plug-ins. The first definition of a name wins. A scan that let a plug-in override the user's own command would still name an existing file under a plain name, so both present checks would accept it. `command_file` promises the same order without reading descriptions, so it is a second path to the same answer and can drift from the first. This target does not compare the two.

The check at the end of `check_commands` is also weaker than its message. It compares `names.size()` with `index.size()`, but `names` also holds the built-ins, and the loop just above insists on every one of them. There are fourteen, so a list that has all the built-ins and has lost `deploy` still passes against an index of three commands, because 14 is not less than 3. Looking up each indexed name in `names` is strictly stronger: if every name is found, the set cannot be smaller than the index. It also gives the message a name to report.

For the precedence check I want the input to choose which of the four folders hold a definition. The four bits above the lowest fit this well. The lowest bit keeps its meaning, so existing inputs still reach the same half of the target, and a first byte of 0 plants nothing. Taking the choice from the text instead would eat into the plug-ins file and shift every existing seed. Planting all four files once at start-up would be simpler, but then the home skill would win every time and the other three positions would never be tested.

With 0x14 as the first byte, the shifted mask is 0xA, which selects positions 1 and 3: the working folder's skill and the working folder's command. The index must then give the skill's `SKILL.md` for `deploy`, whatever the plug-ins file says. With 0x10 the mask is 0x8, so only the working folder's command is present and it has to win. Under the present lines both bytes are simply even, and neither file exists because of them.

The name is `deploy` because the planted plug-in should define it too, which makes the own file compete with a plug-in file whenever the input names that plug-in. I do not assert anything about `deploy` when no own file is planted, since the text may be broken JSON and the plug-in may rightly be absent.

State must not leak from one input to the next, or a finding would not reproduce alone. So `plant_own` removes the files whose bits are clear as well as writing the ones whose bits are set. A skill is removed with its folder, because an empty skill folder is a different case that I do not want to introduce by accident. A file that is already there is left alone, which spares a flushed write on many inputs. If a file cannot be written or removed, the target stops with a fixture message, so the failure is not mistaken for a precedence bug.

I compare paths with `fs::equivalent` and not as strings. The contract is about which file defines the command, and the spelling of the path could differ if one side resolves links, for example in a temporary folder. The overload with an `error_code` returns false on failure, so a missing file counts as a mismatch and does not throw.

`command_file` should be pinned in both directions. For each indexed name it must return a file equivalent to `def.path`. For each listed name that the index lacks, which should be a built-in, it must return nothing, because its contract gives `nullopt` for an unknown name and the built-ins are never expanded. I leave the contents of the descriptions out of this half, since the odd inputs already cover `_first_desc`. The comment at the top has to describe the new meaning of the first byte, because whoever writes a seed needs it.

@@ -1,10 +1,13 @@
 // Texts a working folder and the CLI leave for the asset list and the command index: first
 // byte odd, a file's text (`_first_desc`, read as any asset's or command's description); even,
-// the CLI's installed-plugins file (`_command_index`, `list_commands`) beside a planted plug-in.
+// the CLI's installed-plugins file (`_command_index`, `command_file`, `list_commands`) beside a
+// planted plug-in and, by the four bits above the lowest, the user's own files for "deploy".
 // A description is valid UTF-8 text of the file, at most 90 characters, on one line; every
-// command names an existing file, and the list holds each name once, sorted, with every
-// built-in the index lacks.
+// command names an existing file, the same one `command_file` finds, and the user's first own
+// file wins its name; the list holds each name once, sorted, with every indexed command and
+// every built-in the index lacks.
 #include <set>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "util/fs.h"
@@ -27,17 +30,54 @@
   if (!d.empty() && utf8_sanitize(text).find(d) == std::string::npos) fuzz::violation("a description the file does not hold", d);
 }
 
-void check_commands(std::string text) {
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Leaves the user's own "deploy" in just the places whose bit is set in `own` (the lowest bit
+// is the first place). Returns the file that must win the name, empty when none is planted.
+fs::path plant_own(unsigned own) {
+  // In the order the index reads them, all before the plug-ins.
+  static const std::vector<fs::path> files = {
+      fuzz::env().home() / ".claude" / "skills" / "deploy" / "SKILL.md",
+      fuzz::env().work() / ".claude" / "skills" / "deploy" / "SKILL.md",
+      fuzz::env().home() / ".claude" / "commands" / "deploy.md",
+      fuzz::env().work() / ".claude" / "commands" / "deploy.md"};
+  fs::path first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    std::error_code ec;
+    if ((own >> i) & 1) {
+      fs::create_directories(file.parent_path(), ec);
+      if (!is_file(file) && !write_file_atomic(file, "description: own " + std::to_string(i)))
+        fuzz::violation("the user's own file could not be written", file.string());
+      if (first.empty()) first = file;
+    } else {
+      // A skill goes with its folder.
+      fs::remove_all(file.filename() == "SKILL.md" ? file.parent_path() : file, ec);
+      if (is_file(file)) fuzz::violation("the user's own file could not be removed", file.string());
+    }
+  }
+  return first;
+}
+
+void check_commands(std::string text, unsigned own) {
   static const fs::path file = fuzz::env().home() / ".claude" / "plugins" / "installed_plugins.json";
   static const std::string plug = (fuzz::env().root() / "plug").string();
   // "@PLUG@" in a seed stands for the planted plug-in's folder, which only exists at run time.
   for (size_t at = text.find("@PLUG@"); at != std::string::npos; at = text.find("@PLUG@", at + plug.size()))
     text.replace(at, 6, plug);
   if (!write_file_atomic(file, text)) fuzz::violation("the plug-ins file could not be written");
+  const fs::path first = plant_own(own);
   auto index = _command_index();
+  if (!first.empty() && (!index.count("deploy") || !same_file(index.at("deploy").path, first)))
+    fuzz::violation("the user's first own file does not win its name", first.string());
   for (const auto& [name, def] : index) {
     if (name.empty() || name.find('/') != std::string::npos) fuzz::violation("a command without a plain name", name);
     if (!is_file(def.path)) fuzz::violation("a command whose file is missing", def.path);
+    auto found = command_file(name);
+    if (!found || !same_file(*found, def.path)) fuzz::violation("a command found in another file than the index holds", name);
   }
   json list = list_commands();
   std::set<std::string> names;
@@ -48,10 +88,12 @@
     if (n < last) fuzz::violation("the list out of order", n);
     last = n;
     if (e["builtin"] == index.count(n) > 0) fuzz::violation("a command marked wrongly", n);
+    if (!index.count(n) && command_file(n)) fuzz::violation("a file for a command the index lacks", n);
   }
   for (const auto& b : BUILTIN_COMMANDS)
     if (!names.count(b.name)) fuzz::violation("a built-in missing", b.name);
-  if (names.size() < index.size()) fuzz::violation("an indexed command missing from the list");
+  for (const auto& [name, def] : index)
+    if (!names.count(name)) fuzz::violation("an indexed command missing from the list", name);
 }
 
 }  // namespace
@@ -74,6 +116,6 @@
   if (size == 0) return 0;
   std::string text = fuzz::bytes(data + 1, size - 1);
   if (data[0] & 1) check_desc(text);
-  else check_commands(text);
+  else check_commands(text, (data[0] >> 1) & 0xf);
   return 0;
 }
